The Eastern-time checks pin the daylight-saving switch minutes for 2011 only. A conversion that is right in that year but picks the wrong Sunday in another year would pass. The documented reading of a local time skipped in March is not checked, and neither is the end of the repeated November hour.

Please extend the clock tests to cover the switches in several other years, including the earliest and latest dates they can fall on, and in both conversion directions. Also cover the skipped and repeated hours, and confirm that converting there and back agrees across a whole year.

The Eastern-time test compares EasternTimeAt and UnixSecondsOfEastern with instants built by UtcSeconds, which is a sound basis. What it lacks is variety. The switch minutes it checks belong to 2011, and its 2026 cases fall in January and on the night of 30 June, far from any switch. Since the rule is about Sundays, one year says little about whether the Sunday is found correctly.

A concrete input shows the gap. In 2015 the November switch falls on the 1st, so UTC 06:00 on 2015-11-01 must read 01:00. An implementation that always switched on 6 November would give 02:00 for that instant, and yet the present 2011 expectation of 01:00 at UTC 06:00 on 6 November would still hold. With the new checks the 2015 case expects 01:00 and fails for such an implementation.

The years need choosing with care, because arithmetic for the first or second Sunday tends to go wrong at the ends of its range. When a month begins on a Sunday, the first Sunday is day 1 and the second is day 8. When it begins on a Monday, they are day 7 and day 14. The year 2015 gives 8 March and 1 November, and 2010 gives 14 March and 7 November, so these two years cover both ends. I add 2007 because the header documents the rules as those in force since 2007, and 2024 because a leap day comes before its March switch.

Each year needs the same set of expectations, so a small helper taking the year and the two days is better than copying the block four times. It derives the switch instants from UTC 07:00 in March and UTC 06:00 in November, which are 2:00 EST and 2:00 EDT. It then checks the minute before each switch and the switch itself. SCOPED_TRACE with the year matters here, because otherwise a failure inside the helper would not say which call caused it. I pass the days in as literals instead of computing them in the helper, since a computed Sunday would repeat the rule under test and could repeat its mistake.

The reverse direction belongs in the same helper. Local 01:59 before the March switch maps to one minute before it, and 03:00 maps to the switch itself. In November, 01:59 is ambiguous and takes the daylight reading, one minute before the switch. Local 02:00 is unambiguous standard time and lies a full hour after the switch. That last case would catch code that keeps the daylight offset too long on the fall-back day.

The 2011 test shows the repeated hour beginning at UTC 06:00 but not how it ends. I add UTC 06:59 as the second 01:59 and UTC 07:00 as 02:00. Together with the neighbouring lines, this pins both passes through the hour.

The header also promises that a time skipped in March is read as standard time. Local 02:30 on 2011-03-13 therefore maps to UTC 07:30, five hours ahead of the local reading, and that instant displays as 03:30. I build this value directly as a ClockTime instead of going through At. Whether ParseClock should accept a wall-clock time that never occurs is a separate question, and this check should not depend on the answer.

Fixed points still leave the rest of the year unexamined, so I also want a sweep. Stepping hourly at half past through the UTC year 2011 and converting there and back should return the same instant in all but one case. The exception is UTC 06:30 on 6 November, which reads 01:30 and comes back as UTC 05:30 because the repeated hour takes the daylight reading. The loop requires any mismatch to be exactly that instant, shifted by 3600 seconds, and the count must be one. Simply skipping the repeated hour would be shorter, but it would lose the confirmation that the ambiguity is resolved as documented.

A round trip has a known weakness: if both conversions used the same wrong offset, the errors would cancel. That is why it supplements the comparisons against UtcSeconds and does not replace them. The comment at the top of the file describes how the Eastern expectations are built, so I extend it to mention the switch helper and the round trip.

Finally, the chosen years rest on particular weekdays, so I pin those with the other Weekday checks. March and November begin on a Sunday in 2015 and on a Monday in 2010. If Weekday were wrong there, its own test would fail and point to the cause sooner than a shifted Eastern time would. The conversions probably use Weekday internally, but these expectations hold either way. Everything stays within the functions the header already declares, so no production code has to change.

@@ -4,7 +4,8 @@
  * text, the twelve-hour trade time, and which trade is shown and where a replay starts for a given
  * Eastern clock. The helpers At and UtcSeconds build expected values from text and from UTC
  * calendar fields. Each Eastern-time expectation therefore compares the conversion under test
- * against an instant computed without it.
+ * against an instant computed without it. ExpectSwitchesOn does this for both daylight-saving
+ * switches of a year, and a round trip through 2011 checks the two conversions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute)
 {
     return DaysFromCivil(Date{year, month, day}) * 86400 + hour * 3600 + minute * 60;
+}
+
+// Checks both daylight-saving switches of a year in both conversion directions. The days are the
+// Sundays of March and November on which the clock changes; they are passed in, not computed, so
+// that the rule under test is not repeated here.
+void ExpectSwitchesOn(int year, int marchDay, int novemberDay)
+{
+    SCOPED_TRACE(year);
+    const Date march{year, 3, marchDay};
+    const Date november{year, 11, novemberDay};
+    const std::int64_t toDaylight = UtcSeconds(year, 3, marchDay, 7, 0);        // 2:00 EST
+    const std::int64_t toStandard = UtcSeconds(year, 11, novemberDay, 6, 0);  // 2:00 EDT
+    EXPECT_EQ(EasternTimeAt(toDaylight - 60), (ClockTime{march, 1, 59}));
+    EXPECT_EQ(EasternTimeAt(toDaylight), (ClockTime{march, 3, 0}));
+    EXPECT_EQ(EasternTimeAt(toStandard - 60), (ClockTime{november, 1, 59}));
+    EXPECT_EQ(EasternTimeAt(toStandard), (ClockTime{november, 1, 0}));
+    EXPECT_EQ(UnixSecondsOfEastern(ClockTime{march, 1, 59}), toDaylight - 60);
+    EXPECT_EQ(UnixSecondsOfEastern(ClockTime{march, 3, 0}), toDaylight);
+    EXPECT_EQ(UnixSecondsOfEastern(ClockTime{november, 1, 59}), toStandard - 60);
+    // Local 2:00 comes only after the repeated hour has passed.
+    EXPECT_EQ(UnixSecondsOfEastern(ClockTime{november, 2, 0}), toStandard + 3600);
 }
 }  // namespace
 
@@ -49,6 +71,12 @@
     // A Sunday before the epoch gives 0, so weekdays are numbered from Sunday and negative day
     // numbers work too.
     EXPECT_EQ(Weekday(Date{1969, 12, 28}), 0);
+    // Months beginning on a Sunday and on a Monday have the earliest and the latest Sundays, which
+    // the daylight-saving checks below rely on.
+    EXPECT_EQ(Weekday(Date{2015, 3, 1}), 0);
+    EXPECT_EQ(Weekday(Date{2015, 11, 1}), 0);
+    EXPECT_EQ(Weekday(Date{2010, 3, 1}), 1);
+    EXPECT_EQ(Weekday(Date{2010, 11, 1}), 1);
 }
 
 TEST(SimClock, TradingDaysSkipWeekends)
@@ -73,6 +101,9 @@
     EXPECT_EQ(EasternTimeAt(UtcSeconds(2011, 11, 6, 5, 59)), At("2011-11-06 01:59"));
     // UTC 06:00 is the 2:00 EDT fall-back, so local 01:00 to 01:59 occurs twice.
     EXPECT_EQ(EasternTimeAt(UtcSeconds(2011, 11, 6, 6, 0)), At("2011-11-06 01:00"));
+    // The second pass through that hour ends at UTC 07:00, when local 02:00 is reached.
+    EXPECT_EQ(EasternTimeAt(UtcSeconds(2011, 11, 6, 6, 59)), At("2011-11-06 01:59"));
+    EXPECT_EQ(EasternTimeAt(UtcSeconds(2011, 11, 6, 7, 0)), At("2011-11-06 02:00"));
     // UTC 03:30 minus the four-hour summer offset crosses midnight into the previous day.
     EXPECT_EQ(EasternTimeAt(UtcSeconds(2026, 7, 1, 3, 30)), At("2026-06-30 23:30"));
     EXPECT_EQ(EasternTimeAt(UtcSeconds(2026, 1, 15, 14, 30)), At("2026-01-15 09:30"));
@@ -82,6 +113,34 @@
     // Local 01:30 on the fall-back day maps to UTC 05:30, four hours back rather than five, i.e.
     // the earlier of its two instants.
     EXPECT_EQ(UnixSecondsOfEastern(At("2011-11-06 01:30")), UtcSeconds(2011, 11, 6, 5, 30));
+    // Local 02:30 is skipped in March and reads as standard time; that instant displays as 03:30.
+    EXPECT_EQ(UnixSecondsOfEastern(ClockTime{Date{2011, 3, 13}, 2, 30}), UtcSeconds(2011, 3, 13, 7, 30));
+    EXPECT_EQ(EasternTimeAt(UtcSeconds(2011, 3, 13, 7, 30)), At("2011-03-13 03:30"));
+}
+
+TEST(SimClock, DaylightSavingSwitchDaysFollowTheYear)
+{
+    ExpectSwitchesOn(2007, 11, 4);   // the first year of these rules
+    ExpectSwitchesOn(2010, 14, 7);   // the latest possible days
+    ExpectSwitchesOn(2015, 8, 1);    // the earliest possible days
+    ExpectSwitchesOn(2024, 10, 3);   // a leap year
+}
+
+TEST(SimClock, EasternTimeRoundTripsExceptInTheRepeatedHour)
+{
+    // Hourly at half past through 2011. Only the second 01:30 of the fall-back day does not return
+    // to its own instant: it reads as daylight time, one hour earlier.
+    int repeated = 0;
+    const std::int64_t end = UtcSeconds(2012, 1, 1, 0, 0);
+    for (std::int64_t instant = UtcSeconds(2011, 1, 1, 0, 30); instant < end; instant += 3600) {
+        const std::int64_t back = UnixSecondsOfEastern(EasternTimeAt(instant));
+        if (back == instant)
+            continue;
+        ++repeated;
+        EXPECT_EQ(instant, UtcSeconds(2011, 11, 6, 6, 30));
+        EXPECT_EQ(back, instant - 3600);
+    }
+    EXPECT_EQ(repeated, 1);
 }
 
 TEST(SimClock, ParsesAndFormatsTheClockOption)
